Turning the wheel several notches over the picblur preview in one event selects every entry passed on the way, although the user only wants the one arrived at. Select just that final entry, so passed entries do not disturb the slot's state.

The preview's wheel handler reads `gui_input_state.wheel` into `w` and calls `step` once per notch. Each call asks `picblur_bank_step` for the neighbour of `B.entry` and passes it straight to `src_picblur_select`. One event with several notches therefore performs several full selections, because finding the next entry and selecting it are tied together in `step`. A selection is not a neutral cursor move: an instance gives back its use of an on-demand picture when it selects another entry, and the load failure mark lasts only until the next selection. Passed entries should not cause any of that.

I separate the walk from the selection. `step` takes a count, follows `picblur_bank_step` from a local index and calls `src_picblur_select` once, with the last entry found. Accumulating notches across events would be another way, but it needs extra state and delays the response, while the count is already known inside the one event. The links pass a count of 1, so they still do one lookup and at most one selection.

Suppose the bank holds entries 5, 6, 7 and 8 in that order, `B.entry` is 5 and `w` is 3. The present code selects 6, 7 and 8 in turn; the new code looks up the same three and selects only 8. With `w` at -1 and `B.entry` at 8, both select 7 once. If the lookup returns -1 partway, the walk stops and the last entry found is still selected, which matches where the present loop ends up. If the first lookup returns -1, nothing is selected, as now.

This relies on `src_picblur_select` storing the given entry in the state and leaving the bank as it is, which is probably so, since the present loop depends on the same thing to advance. A test should pin down that a wheel of 3 ends on the same entry as three clicks on next, and that a walk running out of entries keeps the last one reached.

@@ -15,16 +15,24 @@
 // before the picture element runs.
 static int32_t preview_slot;
 
-static void step(int32_t dir)
+// Walks count entries through the bank (fewer when it has no further one)
+// and selects the entry arrived at; those passed on the way are not selected.
+static void step(int32_t dir, int32_t count)
 {
-    int32_t e = picblur_bank_step(B.entry, B.bank, dir);
-    if (e >= 0)
-        src_picblur_select(&B, e);
+    int32_t target = -1;
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t e = picblur_bank_step(target >= 0 ? target : B.entry, B.bank, dir);
+        if (e < 0)
+            break;
+        target = e;
+    }
+    if (target >= 0)
+        src_picblur_select(&B, target);
 }
 
 void src_picblur_step(int32_t index)
 {
-    step(index == 0 ? -1 : 1);
+    step(index == 0 ? -1 : 1, 1);
 }
 
 static void src_picblur_preview_refresh(int32_t)
@@ -45,8 +53,7 @@
     const int32_t w = gui_input_state.wheel;
     if (w == 0 || !gui_mouse_in(0, 0, PICBLUR_PREVIEW_W - 1, PICBLUR_PREVIEW_H - 1))
         return;
-    for (int32_t i = 0; i < (w < 0 ? -w : w); i++)
-        step(w < 0 ? -1 : 1);
+    step(w < 0 ? -1 : 1, w < 0 ? -w : w);
 }
 
 #define SLIDER(col, row, label, lo, hi, field) SRC_SLIDER_SIZED(col, row, label, 3, 4, lo, hi, field)
